Metric and category names that differ only in letter case or underscores give the same script constant, and its value currently depends on who registered last. After "Unit_Tests", registering "UnitTests" republishes mcUnitTests with the other category's name, so scripts can report to the wrong category. Each "mc" or "mn" constant should be published with the spelling and value of the first matching name in the registry's order: categories in the order they were added, then metrics within each category. Another spelling should no longer get a constant of its own. Names listed by the registry must not change.

RegisterCategory adds the name under FLock, releases the lock and then calls RegisterMetricConstant with "mc" plus FriendlyName(name) and the name itself. RegisterMetric does the same for its category and for its metric, the latter with the "mn" prefix. In both functions the constant is built purely from the argument of the current call. What the registry already holds has no influence on it.

That would be harmless if different names always gave different constants, but FriendlyName drops every underscore. The registry compares names ignoring A-Z case only, so "Unit_Tests" and "UnitTests" are two separate categories, while both produce mcUnitTests. The registry therefore tells apart names that the constants cannot tell apart, and the present code lets the most recent call decide what the constant means.

Take RegisterCategory("Unit_Tests") followed by RegisterCategory("UnitTests"). Under the present lines the scripting service first receives mcUnitTests with "Unit_Tests" and then mcUnitTests with "UnitTests". If the service replaces a constant on a second registration, which is probable but has to be checked, a script written for the first category now gets the name of the second. Under the new lines both calls send mcUnitTests with "Unit_Tests".

Case differences cause a quieter version of the same problem. RegisterMetric("Cat", "One", ...) followed by RegisterMetric("cat", "one", ...) adds nothing the second time, because the names are already known. Yet the present code still publishes mccat as "cat" and mnone as "one", spellings that the registry does not hold. With the new lines the second call publishes mcCat as "Cat" and mnOne as "One" again.

The fix needs a rule for which name owns a constant, and the registry already offers one: categories and metrics keep their registration order, and they are never removed. I choose the first name in that order whose underscore-free form matches, ignoring A-Z case. The published value then follows from the registry's contents, not from the spelling in the latest call. The rule covers the case variants and the underscore variants with one comparison.

One alternative is to publish only when a name is new. That would stop known names from being published again, and the existing comment says that publishing deliberately runs for them as well. This matters because RegisterMetricConstant returns early while no scripting service is registered, so a repeated registration may be what finally delivers a constant. Skipping known names would also leave the main case unsolved, since "UnitTests" is new when it takes over mcUnitTests. Refusing the second category altogether would change what the registry lists, which is a much larger change for callers.

Metrics need more care than categories, because the "mn" constants carry no category. If one category holds "File_Size" and another holds "FileSize", both give mnFileSize. Searching only the category of the current call would leave the value dependent on the caller, so RegisterMetric has to walk the categories from the first one and stop at the first matching metric. Metrics within a category are compared in their own order.

This order is the registry's order and not strictly the time of registration. Suppose category A is added first, category B then gets "File_Size", and A gets "FileSize" afterwards. From then on mnFileSize stands for "FileSize", since A comes before B. Recording the time of each registration would need another member in the stored structures, and those are declared in the header. I accept this case because the result is still fixed by the contents of the registry, whichever category registers again later.

The choice has to happen while FLock is held, since it reads FCategories, and the chosen names have to be copied into local strings before the lock is released. The call to the scripting service stays outside the lock, because that service may call back into anything. This also helps when two threads register colliding categories together. Once both are stored, any later choice gives the same name, and a thread that chose earlier saw the same first name, so the order in which the two calls reach the service does not matter for them.

The search for a category cannot come back empty, because AddCategory has just ensured that the name is present, and names equal apart from A-Z case stay equal once underscores are dropped. The walk over the metrics is safe for the same reason: the metric was either present or has just been pushed into entry->Metrics. The comparison needs the underscore-free text in a file-local function template, so I move the loop from FriendlyName into a small local function and let FriendlyName return its result. What FriendlyName gives its callers does not change. The search builds a short string per stored name, which is acceptable for registrations.

There is one effect that a script author could notice. If the scripting service or a script language distinguishes letter case, a constant such as mccat existed after a registration of "cat", and it no longer appears once "Cat" is the first name. I consider that correct, because the constant is meant to carry the registered name. The name that loses a collision has no constant of its own, but two names could never both be reached through one constant. The comment at the top of the file says that each registered name is published, so it has to be reworded.

A test should record the RegisterConstant calls of a substitute scripting service. It should check that "Unit_Tests" followed by "UnitTests" sends "Unit_Tests" both times, and that GetCategories still lists both names. A second case should repeat a metric in different case and expect the first spelling. A third should put "File_Size" and "FileSize" into two categories, register the second category's metric again and expect the value from the first category. Finally, registering a known name again should still produce a call.

@@ -1,8 +1,10 @@
 /*
- * Holds the metric categories and their metrics in vectors behind one lock, and publishes each
- * registered name as a script constant. Registration changes the vectors under the lock, releases
- * it and then calls the scripting service. Look-ups take the same lock and hand out copies, so no
- * pointer into the vectors leaves the class.
+ * Holds the metric categories and their metrics in vectors behind one lock, and publishes the
+ * registered names as script constants. Names that differ only in "_" and A-Z case give the same
+ * constant; it stands for the first of them in the order of the vectors. Registration changes the
+ * vectors and chooses the names to publish under the lock, releases it and then calls the
+ * scripting service. Look-ups take the same lock and hand out copies, so no pointer into the
+ * vectors leaves the class.
  */
 #include "Core/Actions/BuiltIn/Kestro.Core.Actions.BuiltIn.Metrics.Interfaces.h"
 
@@ -11,6 +13,30 @@
 #include "RTL/Kestro.RTL.Unicode.h"
 
 namespace Kestro::Core {
+
+namespace {
+
+// The name as it stands in a constant: without any "_".
+std::string WithoutUnderscores(const std::string& name) {
+  std::string result;
+  for (char ch : name)
+    if (ch != '_') result += ch;
+  return result;
+}
+
+// The name of the first item that gives the same constant as `name`, or null when there is none.
+// Two names give the same constant when they differ only in "_" and A-Z case. The items are the
+// categories or the metrics of one category; the pointer leads into them, so the caller must hold
+// the registry's lock and copy the name before releasing it.
+template <class TItem>
+const std::string* FirstOfConstant(const std::vector<TItem>& items, const std::string& name) {
+  const std::string constant = WithoutUnderscores(name);
+  for (const TItem& item : items)
+    if (SameTextAZ(WithoutUnderscores(item.Name), constant)) return &item.Name;
+  return nullptr;
+}
+
+}  // namespace
 
 void RegisterMetricConstant(const std::string& name, const std::string& value) {
   if (!TCoreIoC::IsRegistered<ICoreScriptingService>()) return;
@@ -32,17 +58,22 @@
 }
 
 void TQXMetricsRegistry::RegisterCategory(const std::string& name) {
+  std::string firstCategory;
   {
     std::lock_guard g(FLock);
     AddCategory(name);
+    // Not null: the category itself exists by now.
+    firstCategory = *FirstOfConstant(FCategories, name);
   }
   // Constants are registered outside the lock: the scripting service may
   // call back into anything.
-  RegisterMetricConstant("mc" + FriendlyName(name), name);
+  RegisterMetricConstant("mc" + FriendlyName(firstCategory), firstCategory);
 }
 
 void TQXMetricsRegistry::RegisterMetric(const std::string& category, const std::string& metric,
                                         TQXMetricsValueType valueType) {
+  std::string firstCategory;
+  std::string firstMetric;
   {
     std::lock_guard g(FLock);
     AddCategory(category);
@@ -53,11 +84,20 @@
     for (const TMetric& m : entry->Metrics) present = present || SameTextAZ(m.Name, metric);
     // A metric that is already present keeps the value type of its first registration.
     if (!present) entry->Metrics.push_back({metric, valueType});
+    firstCategory = *FirstOfConstant(FCategories, category);
+    // The "mn" constants do not name a category, so the search starts at the first category and
+    // not at this one. It always ends with a match, at the latest at the metric handled above.
+    for (const TCategory& each : FCategories)
+      if (const std::string* first = FirstOfConstant(each.Metrics, metric)) {
+        firstMetric = *first;
+        break;
+      }
   }
   // Runs for known names as well. "Unit_Tests" with "Tests_Failed" gives mcUnitTests =
-  // "Unit_Tests" and mnTestsFailed = "Tests_Failed".
-  RegisterMetricConstant("mc" + FriendlyName(category), category);
-  RegisterMetricConstant("mn" + FriendlyName(metric), metric);
+  // "Unit_Tests" and mnTestsFailed = "Tests_Failed". A category "UnitTests" added later gives
+  // mcUnitTests = "Unit_Tests" again.
+  RegisterMetricConstant("mc" + FriendlyName(firstCategory), firstCategory);
+  RegisterMetricConstant("mn" + FriendlyName(firstMetric), firstMetric);
 }
 
 bool TQXMetricsRegistry::IsMetricRegistered(const std::string& category, const std::string& metric) {
@@ -99,10 +139,7 @@
 }
 
 std::string TQXMetricsRegistry::FriendlyName(const std::string& name) {
-  std::string result;
-  for (char ch : name)
-    if (ch != '_') result += ch;
-  return result;
+  return WithoutUnderscores(name);
 }
 
 std::string TQXMetricsRegistry::InternalName(const std::string& name) {
